The timeline tests never walk a list that holds an aim or a flip, and they have no disabled animation. Every disabled record they do use is already due, so they would not notice if a disabled record began to wait for its start time. A comment even gives being due as the reason it is passed over, which is wrong. Please cover aim and flip records, empty lists, a disabled animation behind one that waits for completions, and disabled or passed-over records whose start lies ahead. The hero and the enemies share this rule, so a slip reaches both.

The rule under test is small. A list has a cursor, each call moves it by one step at most, and the caller keeps the cursor, the open flag and the completion count. The step functions are shared by five record types, each of which supplies its own enabled flag and its own start field through small overloads in the header. The tests build ForceTime, SlowMotionTime and AnimTime records, but AimTime and FlipTime only appear as template arguments on a null list, where no field is ever read.

That leaves a concrete hole. If the overload that gives the start of a FlipTime or the end of an AimTime returned the wrong field, the null-list checks would still pass, because StepPoint and StepWindow return before they touch a record. The checks on forces and slow motion would pass too, since they go through different overloads. I want at least one real walk for each of these two types.

The second hole concerns disabled records. ADisabledRecordTakesATickToPassOver uses Force(0, 3, false) at time 0, and its comment says the cursor steps past the record because it is due. The header shows otherwise: StepPoint asks IsEnabled first and moves on without looking at the start time. The comment therefore states a condition that does not exist, and the data cannot tell the two readings apart.

A worked example shows the difference. With the present list of Force(0, 3, false) and Force(0, 5), a first call at time 0 gives null and a second gives y 5. An implementation that tested the start time before the enabled flag would give exactly the same answers, because 0 is not greater than 0. The test passes under both orders, so it does not pin the order down.

I put Force(9, 4, false) between those two records. At time 0 the first call returns null with the cursor at 1, the second returns null with the cursor at 2, and the third returns y 5. Under the wrong order, the second call would leave the cursor at 1 because 9 is later than 0, and the check for 2 would fail. I make that check an ASSERT, since the next line dereferences the returned pointer and should not run if the cursor is stuck.

The original due record stays at the front, so the case that is covered today remains covered. The comment changes to say that a disabled record is passed over whatever its start time. In the first test I also state that the cursor is still 2 after the call that finds the third force not due. That puts the two meanings of null next to each other: one leaves the cursor alone and the other moves it.

For flips I use Flip(1), a plain FlipTime{} and Flip(2). The default record matters because doFlip is false by default, whereas the flags of the other four types default to true. A reader who builds a FlipTime and forgets that flag gets a record that does nothing, so the helper switches it on and the test keeps one untouched default. At 0.9 nothing happens, at 1.0 the first flip is returned, and the next call at 1.0 passes over the default one. A further call at 1.0 leaves the cursor at 2, and the flip at 2 comes out when its time arrives.

For aims I choose a window whose start and end are equal, because that is what a default AimTime has: both of its times are 0. Aim(1, 1) gives None at 0.9, Opened at 1.0 and Closed on a second call at 1.0. This shows that opening and closing stay separate steps even without any length. The following Aim(9, 10, false) is Skipped at 1.0, although its start lies far ahead, and Aim(1, 3) opens on the call after that. It is still open at 2.9 and closes at 3.0, which reads the end field rather than the start field.

Passing over needs the same treatment as disabling. The present list has three slow motion windows, all starting at 0 and walked at 0.5, so the pass-over argument is only tried on windows that are due. I append Window(9, 10). At 0.5 it must be Skipped as well, and the cursor then reaches 4 instead of 3. One more call with the argument still set must answer None, because the list has been walked to its end.

The animation case is the most interesting one, since two rules meet in it. A record after one with doNextAnimWhenComplete waits for completions, but StepAnim looks at doAnim before it considers that wait. The Anim helper has no way to build a disabled record, so I give it a trailing enabled parameter that defaults to true. The calls that exist today keep their meaning.

The list is "n1_shoot" waiting for one completion, a disabled "idle" and "run" at 5. The first StepAnim at 0 returns "n1_shoot" and the second passes over "idle", which puts the cursor at 2. A completion of "n1_shoot" then starts nothing, because the record before "run" is now "idle", which does not hold its follower back. "run" is refused at 4.9 and returned at 5, and starting it clears the count that the completion had raised to 1.

I deliberately leave one ordering out of that test. OnAnimComplete does not look at doAnim, so a completion that arrives before the disabled record has been passed over would hand that record out. Whether this is intended is a design question, and a test that froze the answer would settle it by accident. My case always passes over the record first, which is probably the usual order when the clock ticks faster than animations complete.

Empty lists deserve their own test beside the absent one. The vectors in ActionSettings start out empty, so an action without flips or aims has a list that exists but holds no records. Null and empty reach the same answer through different halves of IsInside, and the size half gives that answer now only for a list that has been walked to its end. I run all four functions on empty lists, with the pass-over argument set for the window, and check that the cursor and the open flag do not move. The absent-list test gains the missing check on the open flag as well.

I considered looping over all record types with a typed test, but the fields and defaults differ exactly where the mistakes would be, and a generic fixture would hide those values. Short walks with the times written out fit the way these tests already read. Only test code is involved and the header needs no change, because every new expectation follows from what the step functions do today.

@@ -20,6 +20,20 @@
     f.doForce = enabled;
     return f;
 }
+// Unlike the other records a FlipTime is off by default, so it has to be switched on here.
+FlipTime Flip(float t) {
+    FlipTime f;
+    f.startFlipTime = t;
+    f.doFlip = true;
+    return f;
+}
+AimTime Aim(float start, float end, bool enabled = true) {
+    AimTime a;
+    a.startTime = start;
+    a.endTime = end;
+    a.doAim = enabled;
+    return a;
+}
 SlowMotionTime Window(float start, float end, bool enabled = true) {
     SlowMotionTime s;
     s.startSlowMotionTime = start;
@@ -29,12 +43,13 @@
 }
 // With the defaults the record does not hold back the one after it. Passing true and a count makes
 // its follower wait for that many completions of this animation.
-AnimTime Anim(const char* name, float t, bool waitForMe = false, int count = 0) {
+AnimTime Anim(const char* name, float t, bool waitForMe = false, int count = 0, bool enabled = true) {
     AnimTime a;
     a.animName = name;
     a.startAnimTime = t;
     a.doNextAnimWhenComplete = waitForMe;
     a.countToDoNextAnim = count;
+    a.doAnim = enabled;
     return a;
 }
 }  // namespace
@@ -51,18 +66,35 @@
     EXPECT_EQ(first->force.y, 3);
     EXPECT_EQ(second->force.y, 5);
     EXPECT_EQ(Timeline::StepPoint(&forces, cursor, 1.0f), nullptr);  // the third is not due yet
+    EXPECT_EQ(cursor, 2);  // so the cursor stays on it
     EXPECT_EQ(Timeline::StepPoint(&forces, cursor, 2.0f)->force.y, 7);
     EXPECT_EQ(Timeline::StepPoint(&forces, cursor, 9.0f), nullptr);  // walked to the end
     EXPECT_EQ(cursor, 3);
 }
 
 TEST(Timeline, ADisabledRecordTakesATickToPassOver) {
-    const std::vector<ForceTime> forces{Force(0, 3, false), Force(0, 5)};
-    int cursor = 0;
-    // Null here does not mean that nothing moved: the disabled record is due, so the cursor steps
-    // past it and the same time then yields y 5.
+    const std::vector<ForceTime> forces{Force(0, 3, false), Force(9, 4, false), Force(0, 5)};
+    int cursor = 0;
+    // Null here does not mean that nothing moved: a disabled record is passed over whatever its
+    // start time, one on each call, and the same time then yields y 5.
     EXPECT_EQ(Timeline::StepPoint(&forces, cursor, 0.0f), nullptr);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(Timeline::StepPoint(&forces, cursor, 0.0f), nullptr);  // does not wait for 9
+    ASSERT_EQ(cursor, 2);
     EXPECT_EQ(Timeline::StepPoint(&forces, cursor, 0.0f)->force.y, 5);
+}
+
+TEST(Timeline, AFlipLeftAtItsDefaultsIsPassedOver) {
+    const std::vector<FlipTime> flips{Flip(1), FlipTime{}, Flip(2)};
+    int cursor = 0;
+    EXPECT_EQ(Timeline::StepPoint(&flips, cursor, 0.9f), nullptr);
+    EXPECT_EQ(Timeline::StepPoint(&flips, cursor, 1.0f), &flips[0]);  // the start time is inclusive
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(Timeline::StepPoint(&flips, cursor, 1.0f), nullptr);  // the default one, passed over
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(Timeline::StepPoint(&flips, cursor, 1.0f), nullptr);  // the last is not due yet
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(Timeline::StepPoint(&flips, cursor, 2.0f), &flips[2]);
 }
 
 TEST(Timeline, AnAbsentListDoesNothing) {
@@ -75,6 +107,23 @@
     EXPECT_EQ(Timeline::StepWindow<AimTime>(nullptr, cursor, open, 5), WindowStep::None);
     EXPECT_EQ(Timeline::StepAnim(nullptr, cursor, count, 5), nullptr);
     EXPECT_EQ(Timeline::OnAnimComplete(nullptr, cursor, count, "idle"), nullptr);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST(Timeline, AnEmptyListDoesNothing) {
+    // An action's lists start out empty, so this is what one without flips or aims hands over.
+    const std::vector<FlipTime> flips{};
+    const std::vector<AimTime> aims{};
+    const std::vector<AnimTime> anims{};
+    int cursor = 0;
+    bool open = false;
+    int count = 0;
+    EXPECT_EQ(Timeline::StepPoint(&flips, cursor, 5), nullptr);
+    EXPECT_EQ(Timeline::StepWindow(&aims, cursor, open, 5, true), WindowStep::None);  // nothing to skip
+    EXPECT_EQ(Timeline::StepAnim(&anims, cursor, count, 5), nullptr);
+    EXPECT_EQ(Timeline::OnAnimComplete(&anims, cursor, count, "idle"), nullptr);
+    EXPECT_FALSE(open);
     EXPECT_EQ(cursor, 0);
 }
 
@@ -98,10 +147,27 @@
     // The end time is inclusive: 0.7 leaves the window open, exactly 0.8 closes it.
     EXPECT_EQ(Timeline::StepWindow(&windows, cursor, open, 0.8f), WindowStep::Closed);
     EXPECT_EQ(Timeline::StepWindow(&windows, cursor, open, 9.0f), WindowStep::None);
+    EXPECT_EQ(cursor, 2);
+}
+
+TEST(Timeline, AnAimWithoutLengthStillOpensAndClosesOnSeparateTicks) {
+    // Equal times are what an AimTime has by default.
+    const std::vector<AimTime> aims{Aim(1, 1), Aim(9, 10, false), Aim(1, 3)};
+    int cursor = 0;
+    bool open = false;
+    EXPECT_EQ(Timeline::StepWindow(&aims, cursor, open, 0.9f), WindowStep::None);
+    EXPECT_EQ(Timeline::StepWindow(&aims, cursor, open, 1.0f), WindowStep::Opened);
+    EXPECT_EQ(Timeline::StepWindow(&aims, cursor, open, 1.0f), WindowStep::Closed);
+    EXPECT_EQ(Timeline::StepWindow(&aims, cursor, open, 1.0f), WindowStep::Skipped);  // does not wait for 9
+    EXPECT_EQ(Timeline::StepWindow(&aims, cursor, open, 1.0f), WindowStep::Opened);
+    EXPECT_EQ(Timeline::StepWindow(&aims, cursor, open, 2.9f), WindowStep::None);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(Timeline::StepWindow(&aims, cursor, open, 3.0f), WindowStep::Closed);
+    EXPECT_EQ(cursor, 3);
 }
 
 TEST(Timeline, PassingOverSkipsEveryWindowLeftAndForgetsTheOpenOne) {
-    const std::vector<SlowMotionTime> windows{Window(0, 1), Window(0, 1, false), Window(0, 1)};
+    const std::vector<SlowMotionTime> windows{Window(0, 1), Window(0, 1, false), Window(0, 1), Window(9, 10)};
     int cursor = 0;
     bool open = false;
     ASSERT_EQ(Timeline::StepWindow(&windows, cursor, open, 0.5f), WindowStep::Opened);
@@ -113,7 +179,10 @@
     // skipped.
     EXPECT_EQ(Timeline::StepWindow(&windows, cursor, open, 0.5f), WindowStep::Skipped);  // disabled
     EXPECT_EQ(Timeline::StepWindow(&windows, cursor, open, 0.5f, true), WindowStep::Skipped);
-    EXPECT_EQ(cursor, 3);
+    // The last window starts at 9, but passing over does not wait for that.
+    EXPECT_EQ(Timeline::StepWindow(&windows, cursor, open, 0.5f, true), WindowStep::Skipped);
+    EXPECT_EQ(cursor, 4);
+    EXPECT_EQ(Timeline::StepWindow(&windows, cursor, open, 0.5f, true), WindowStep::None);  // none left
 }
 
 TEST(Timeline, AnAnimationWaitingForCompletionsIgnoresItsOwnStartTime) {
@@ -140,3 +209,19 @@
     EXPECT_EQ(Timeline::StepAnim(&anims, cursor, count, 5), &anims[2]);
     EXPECT_EQ(Timeline::OnAnimComplete(&anims, cursor, count, "run"), nullptr);  // nothing follows
 }
+
+TEST(Timeline, ADisabledAnimationIsPassedOverWithoutWaitingForCompletions) {
+    // "idle" stands behind a record that holds back its follower, but it is disabled and so takes
+    // its step at once. "run" then follows "idle", which holds nothing back.
+    const std::vector<AnimTime> anims{Anim("n1_shoot", 0, true, 1), Anim("idle", 9, false, 0, false),
+                                      Anim("run", 5)};
+    int cursor = 0;
+    int count = 0;
+    ASSERT_EQ(Timeline::StepAnim(&anims, cursor, count, 0), &anims[0]);
+    EXPECT_EQ(Timeline::StepAnim(&anims, cursor, count, 0), nullptr);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(Timeline::OnAnimComplete(&anims, cursor, count, "n1_shoot"), nullptr);  // nobody waits for it
+    EXPECT_EQ(Timeline::StepAnim(&anims, cursor, count, 4.9f), nullptr);
+    EXPECT_EQ(Timeline::StepAnim(&anims, cursor, count, 5), &anims[2]);
+    EXPECT_EQ(count, 0);  // starting "run" clears the completion counted above
+}
